The token picker's test table exercises changes that the user makes, but hardly any that the owner makes. No case adds a further contact to a picker that already has some, hands over no contact at all, or replaces a filled list with an empty one. Removal is only tried on the first token. The table also cannot check the layout after the list has changed, because the expected widths come from the list given at the start. Please cover these changes, including the rows in which the remaining and new tokens stand afterwards, since that is what the user sees.

The table describes a picker, at most one action on it, and the state expected afterwards. `rows` belongs to that later state, but the widths it is checked against do not. They are built from `c.list` before the picker even exists, and the same `widths` vector is used again at the end, when each token is measured. That is harmless as long as the action leaves the list alone, and wrong as soon as the list changes.

So the table has a hidden restriction: a case may change the list or state rows, but not both. The existing remove-button case, which goes from two contacts to `Alan`, states no rows. The flow of tokens after a change is what a user looks at after adding or removing someone, so I want cases to be able to express it.

Two examples show the problem. Take the list `Ada`, `Alan Turing`, `Alan` and remove the middle token. The second token is then `Alan`, but `widths[1]` still holds the width of `Alan Turing`, so the width comparison fails on a correct picker. With the widths taken from the later list, `widths[1]` is the width of `Alan` and the comparison is meaningful.

The second example is worse. Take `Ada` plus the input token and add `Alan`. There are now three tokens, so `rows` needs three entries and the size assertion is satisfied, but the old vector holds just two widths. `widths[1]` would be the input token's width compared with a contact token, and `widths[2]` would read past the end of the vector. Recomputing gives three widths: `Ada`, `Alan` and the input token.

There are two separate needs here, so I keep two sets of widths. The field's width has to be fixed before the picker is made, and it has to come from the given list, because `fitting` says how many of those first tokens share a row. The expected token widths have to come from `datas`, which is already the case's `datas` or, when it gives none, its `list`. A small lambda, `widthsOf`, serves both, so the rule about the editable width and the trailing input token is still written once.

I could let each case spell out its expected widths instead, but they depend on the installed font and would make the table fragile. I could also read the widths from the picker, but then the check would compare the picker with itself. Computing them from the names with the existing helpers keeps the expectation independent, and cases that leave the list unchanged get the same values as before.

For the actions, I need three ways for an owner to act on the picker directly: add another contact, add none, and give an empty list. `addContact` is specified to append and to make the tokens anew, unless it gets no contact or an object already in the list, and `setDatas` without an argument stands for an empty list. The contact to add needs a name, so `PickerCase` gets `added`. I place it after `removed` and before `datas`, because designated initialisers have to follow the field order; its empty default leaves the other cases as they are.

The null contact is the quiet edge case. Nothing should change, so that case leaves `datas` and `rebuilt` at their defaults, and the general checks then expect the same list and the same living tokens. Passing `nullptr` straight to `addContact` is enough; it needs no name from the table.

For the empty list I use a picker that accepts input. The contacts must go, while an input token must still be there, made anew and standing alone in row 1. The expected `datas` has to be an explicit empty vector, because leaving the optional unset means that the original list is expected. With that, `widthsOf(datas)` yields one width, the input token's, which matches the single entry in `rows`.

For the added contact, the field is made as wide as `Ada` and the input token together, plus 2. `Alan` is narrower than the input token, whose width follows a much longer placeholder in a larger font, so `Ada` and `Alan` share row 1. All three together exceed the field, because the extra token is far wider than 2 points, so the input token moves to row 2. The expected rows are therefore 1, 1 and 2. This pins both the order, with the new contact before the input token, and the reflow of a token that stood in row 1 until then.

For the removal, I choose names so that the outcome does not hang on the font. The field fits `Ada` and `Alan Turing` plus 2, so the third token, `Alan`, starts in row 2. Once `Alan Turing` goes, `Alan` must fit where the longer name stood, because its text is a shorter beginning of that name. Both remaining tokens then belong in row 1. Setting `removed` to 1 also makes the index matter: a picker that always dropped its first contact would pass a case that clicks token 0, but not this one. The owner must hear `Alan Turing` and no other name.

I keep the default height of 100 for the cases that state rows. Two rows need 56 points, so the content should stay at 100 and no scroll bar should take width from the field, which would move the wrapping point. Reflow beside a scroll bar is a different question, and mixing it in would make a failure harder to read. The comment on `fitting` should now say that it counts tokens of the given list and that the action does not alter the field's width. Without that, a reader of the new cases could take it for the later tokens.

@@ -160,7 +160,7 @@
     std::map<std::string, std::shared_ptr<Contact>> contacts_;
 };
 
-enum class Act { None, AddFirstAgain, TypeAndReturn, ClickRemove };
+enum class Act { None, AddFirstAgain, AddAnother, AddNone, GiveNone, TypeAndReturn, ClickRemove };
 
 // The rows are counted from the top: the top of row r is 28 r - 25 from the content's.
 struct PickerCase {
@@ -170,8 +170,9 @@
     bool editable = true;
     bool acceptInput = false;
     std::vector<std::string> list = {};
-    // The field is as wide as its first `fitting` tokens together, in whole points, and
-    // `extra` more (660 when none), and `height` high.
+    // The field is as wide as the first `fitting` tokens of the given list together (the input
+    // token counts as its last), in whole points, and `extra` more (660 when none), and `height`
+    // high. The action leaves that width as it is.
     std::size_t fitting = 0;
     // A token that reaches the field's width goes to the next row. Cutting the sum to whole points
     // can lose almost 1, so 2 more keep the tokens in one row: 110.7 becomes 110, and 112 is wide
@@ -182,6 +183,8 @@
     QString typed = {};
     // Index of the token to click, counted in the list as it was before the action.
     std::size_t removed = 0;
+    // Nick name of the contact that AddAnother adds.
+    std::string added = {};
     // Afterwards: the list (the given one when none), whether every token was made
     // anew, what the owner was told, and where the tokens stand (not checked when none).
     std::optional<std::vector<std::string>> datas = {};
@@ -229,6 +232,42 @@
          .datas = std::vector<std::string>{"Alan"},
          .rebuilt = true,
          .deselected = {"Ada"}},
+        {.what = "no contact to add rebuilds nothing",
+         .acceptInput = true,
+         .list = {"Ada", "Alan"},
+         .act = Act::AddNone},
+        {.what = "an empty list in place of the given one leaves a new input token alone",
+         .acceptInput = true,
+         .list = {"Ada", "Alan"},
+         .act = Act::GiveNone,
+         .datas = std::vector<std::string>{},
+         .rebuilt = true,
+         .rows = {1},
+         .contentHeight = 100},
+        // The input token is wider than the added one, which therefore fits in its place.
+        {.what = "a contact the owner adds pushes the input token to the second row",
+         .acceptInput = true,
+         .list = {"Ada"},
+         .fitting = 2,
+         .extra = 2,
+         .act = Act::AddAnother,
+         .added = "Alan",
+         .datas = std::vector<std::string>{"Ada", "Alan"},
+         .rebuilt = true,
+         .rows = {1, 1, 2},
+         .contentHeight = 100},
+        // The last name begins the removed one, so it is narrower in any font.
+        {.what = "a token removed from the middle lets the next one up into its row",
+         .list = {"Ada", "Alan Turing", "Alan"},
+         .fitting = 2,
+         .extra = 2,
+         .act = Act::ClickRemove,
+         .removed = 1,
+         .datas = std::vector<std::string>{"Ada", "Alan"},
+         .rebuilt = true,
+         .deselected = {"Alan Turing"},
+         .rows = {1, 1},
+         .contentHeight = 100},
         {.what = "one row",
          .list = {"Ada", "Alan Turing"},
          .fitting = 2,
@@ -260,16 +299,21 @@
     };
     for (const PickerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> widths;
-        for (const auto& name : c.list) {
-            widths.push_back(contactTokenWidth(name, c.editable));
-        }
-        if (c.acceptInput) {
-            widths.push_back(inputTokenWidth());
-        }
+        // The widths of the tokens that stand for `names`, the input token's last.
+        const auto widthsOf = [&c](const std::vector<std::string>& names) {
+            std::vector<float> result;
+            for (const auto& name : names) {
+                result.push_back(contactTokenWidth(name, c.editable));
+            }
+            if (c.acceptInput) {
+                result.push_back(inputTokenWidth());
+            }
+            return result;
+        };
+        const std::vector<float> givenWidths = widthsOf(c.list);
         float fitting = 0;
         for (std::size_t i = 0; i < c.fitting; ++i) {
-            fitting += widths[i];
+            fitting += givenWidths[i];
         }
         // Without `fitting` the field is 660 wide.
         const int fieldWidth = c.fitting > 0 ? static_cast<int>(fitting) + c.extra : 660;
@@ -292,6 +336,15 @@
                 break;
             case Act::AddFirstAgain:
                 picker.addContact(given.front());
+                break;
+            case Act::AddAnother:
+                picker.addContact(contact(c.added));
+                break;
+            case Act::AddNone:
+                picker.addContact(nullptr);
+                break;
+            case Act::GiveNone:
+                picker.setDatas();
                 break;
             case Act::TypeAndReturn:
                 typeAndReturn(c.typed);
@@ -344,6 +397,8 @@
         if (c.contentHeight > 0 && c.contentHeight <= c.height) {
             EXPECT_EQ(picker.content()->width(), fieldWidth) << "no scroll bar beside the rows";
         }
+        // Of the list as it is now: the action may have changed which tokens there are.
+        const std::vector<float> widths = widthsOf(datas);
         if (!c.rows.empty()) {
             ASSERT_EQ(tokens.size(), c.rows.size());
         }
